A download run can end without its owner ever hearing about it. If the system refuses to create the thread, or the download returns on an open channel without reporting a path or a failure, no further signal arrives and the worker keeps saying that it is running. An exception that is not a `std::exception` leaves the thread and takes the program down. In these cases the owner should get one ordinary `failed` signal, and get it after `start()` has returned, so that a screen waiting for the file can react. A run ended by `stop()` must stay silent.

The owner of this worker learns about a run only through signals, and `isRunning()` just says whether a channel is set. The channel is reset by `stop()`, and `deliver()` calls `stop()` when a path or a failure arrives. So a run that never produces one of those two messages looks alive until somebody stops it by hand. I want each way a run can end on its own to lead to an outcome, where an outcome is the written path or `DownloadFailed`.

The first gap is in `start()`. It calls `thread_->start()` and looks no further. `QThread::start()` returns nothing, and when the operating system refuses the thread it only prints a warning. The lambda never runs, so nobody is left to send anything on the channel. Take a run numbered 1 on a system that is out of threads: today there is no signal at all and `isRunning()` stays true. With the change, a `DownloadFailed` for run 1 is queued, `deliver()` accepts it, and the owner sees `failed` with the reason `Failed`.

The second gap is in `downloadInBackground()`. The only place there that sends a failure is the handler for `std::exception`. If `job.download()` simply returns without an outcome, the function goes on to its clean-up and the thread ends quietly. The downloader is documented to end silently when the event loops of its thread are quit, which is right after a `stop()` but wrong while the receiver still listens. The same function promises that nothing may leave the thread, yet something like `throw 42` passes the handler, skips `OPENSSL_thread_stop()` and terminates the process.

To know whether an outcome is still owed, the thread function has to see what the job has sent. `DownloadChannel` is already an abstract class that the job writes to, so a small forwarding channel in the anonymous namespace fits. `OutcomeChannel` passes messages on, remembers when one of them was a `QString` or a `DownloadFailed`, and its `finish()` sends a failure if neither has gone through. The job does not change and neither does any header.

I considered connecting to the `finished` signal of the `QThread` and failing the run from there. That does not cover a thread that was never created, because such a thread does not reliably emit `finished`. It would also add a second route back to the owner, next to the queued channel, and I would have to reason about the order of the two. Sending through the same channel keeps a single order: whatever the job has sent is queued ahead of the substitute failure.

Stopped runs must stay silent. `finish()` asks `isClosed()` first and does nothing on a closed channel. If the receiver closes the channel between that question and the send, the queued channel drops the message itself, since it checks its receiver under a lock. The order inside `OutcomeChannel::send()` matters as well: the flag is set only after the target has taken the message. If forwarding the path throws, for example for lack of memory, the run still counts as having no outcome and `finish()` reports the failure.

With `finish()` after the handlers, the handlers only need to log. The existing line for `std::exception` keeps its text, because log texts are fixed in this program, and the new `catch (...)` gets a line of its own. For `throw 42` the new code therefore logs `Download failed: unknown exception`, sends one `DownloadFailed`, and still reaches `OPENSSL_thread_stop()`. If an exception comes after the path has been sent, no second outcome is posted, because `hasOutcome_` is already true.

For the refused thread I test `!thread_->isRunning()` right after starting. That is also true for a run so short that it is already over, and I accept this on purpose. Telling the two apart with `isFinished()` would lean on the state `QThread` keeps after a failed start, which I believe differs between platforms. It is not needed either: a run that took place has queued its outcome before its thread stops running, so the extra failure arrives second. By then `channel_` is empty or `run_` has moved on, and `deliver()` returns early. Its comment there mentions only stopped runs, so I widen it.

The failure from `start()` is queued and not emitted directly, so a caller that updates its own state after `start()` returns is not called back in the middle of it. When the message is delivered, `stop()` runs on a thread that never started. `wait()` returns true at once for such a thread, so the loop ends after its first pass, and I note that beside the loop because this path now depends on it.

A test should pin down that a run which is not stopped gives exactly one of `ready` and `failed`, and that `isRunning()` is false afterwards. A very short failing run is worth repeating many times, since it is the one that may meet the extra message from `start()`: the count of `failed` has to stay at one per run. Another case should call `stop()` straight after `start()`, process the pending events and expect no signal. Refusing a thread is hard to arrange in a portable test, so that branch probably has to be checked under a process limit.

@@ -9,21 +9,62 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace vexora {
 
 namespace {
 
-// Entry point of the download thread: runs the job with the channel back to the main thread.
+// The channel as the job sees it: passes the messages of one run on until the first outcome (the
+// written path or failed) has gone through. Used on the download thread only.
+class OutcomeChannel final : public DownloadChannel {
+public:
+    explicit OutcomeChannel(DownloadChannel& target)
+        : target_(target)
+    {
+    }
+
+    void send(DownloadMessage message) override
+    {
+        if (hasOutcome_) {
+            return;
+        }
+        const bool outcome
+            = std::holds_alternative<QString>(message) || std::holds_alternative<DownloadFailed>(message);
+        target_.send(std::move(message));
+        hasOutcome_ = outcome; // only now: a send that threw has reported nothing
+    }
+
+    [[nodiscard]] bool isClosed() const override { return target_.isClosed(); }
+
+    // The job is over: reports failed if it left no outcome. A stopped run stays silent.
+    void finish()
+    {
+        if (!hasOutcome_ && !isClosed()) {
+            send(DownloadFailed {});
+        }
+    }
+
+private:
+    DownloadChannel& target_;
+    bool hasOutcome_ = false;
+};
+
+// Entry point of the download thread: runs the job with the channel back to the main thread and
+// sees to it that a run nobody has stopped ends with an outcome.
 void downloadInBackground(VXDownloader job, DownloadChannel& channel)
 {
     qCInfo(lcTransfer).noquote() << u"downloadInBackground"_qs;
+    OutcomeChannel report(channel);
     try {
-        job.download(channel);
+        job.download(report);
     } catch (const std::exception& error) { // nothing may leave the thread
         qCInfo(lcTransfer).noquote() << u"Download failed: "_qs + QString::fromStdString(error.what());
-        channel.send(DownloadFailed {});
+    } catch (...) {
+        qCInfo(lcTransfer).noquote() << u"Download failed: unknown exception"_qs;
     }
+    report.finish();
     // Freed here, not by the thread's exit: stop() returns from its wait before a thread's own
     // clean-up has run, and at the end of the process OpenSSL may clean up first.
     OPENSSL_thread_stop();
@@ -49,6 +90,11 @@
         QThread::create([job, channel = channel_]() mutable { downloadInBackground(std::move(job), *channel); }));
     thread_->setObjectName(name);
     thread_->start();
+    if (!thread_->isRunning()) {
+        // The system refused the thread, or the run is over already. A run that took place has
+        // queued its outcome ahead of this one, which deliver() then drops.
+        channel_->send(DownloadFailed {});
+    }
 }
 
 void DownloadWorker::stop()
@@ -60,6 +106,7 @@
     if (thread_) {
         // Leaves the download's event loop at its next turn; the request dies with the thread.
         // Asked again until it ends, as a loop that was just starting may miss one request.
+        // A thread that never started counts as ended: the first wait returns at once.
         do {
             thread_->quit();
         } while (!thread_->wait(QDeadlineTimer(20)));
@@ -70,7 +117,7 @@
 void DownloadWorker::deliver(quint64 run, const DownloadMessage& message)
 {
     if (run != run_ || !channel_) {
-        return; // a report of a run that has been stopped
+        return; // a report of a run that has been stopped or has already had its outcome
     }
     if (std::holds_alternative<DownloadStarted>(message)) {
         emit started();
